When the page sends several notifications close together, each new one takes the balloon away from the one before it. In a quick burst the user can really read just the last, and the others are reported closed almost as soon as they were shown. Let notifications that arrive while a balloon is up wait and be shown in order, each reported shown when it really appears. A waiting notification that the page closes should not appear. A silent shell must not hold up the rest, and a flood should stay bounded: the oldest waiting ones may be dropped and reported closed.

The need comes from `show`. It builds the balloon's data, then calls `end(true)` unconditionally, and only then adds the icon with `NIM_ADD`. So whatever was on screen goes the moment another notification arrives, however briefly it was there. The class comment states this as the design: the shell shows one balloon at a time, so the newer notification takes the older one's place. The limit of one balloon is real, but losing the older message does not have to follow from it.

Take three notifications titled "Build finished", "Tests failed" and "Review requested" that arrive within one second. Under the present lines the first is added, then ended and reported closed, the second meets the same fate, and just "Review requested" stays up. The page has been told that all three were shown, because `onNotificationReceived` calls `ReportShown` whenever `show` returns true. The user has probably read one of them.

I want the first to stay up and the other two to wait in arrival order. A `std::deque` of waiting notifications inside `NotificationBalloon` is enough, since this class already decides what the icon shows. Giving each notification its own icon id would be the other way, but it would fill the notification area with copies of one icon, and the shell would still show one balloon at a time. Joining several texts in one balloon would lose the link between a click and the notification it belongs to.

Most of the work is splitting `show` into its parts. `hold` takes a reference and registers the `CloseRequested` handler, `display` puts a held notification on the icon, and `show` chooses between displaying now and waiting. When `display` succeeds, the reference and the token move into `current` and `closeToken`, so code that works with the current notification keeps the same two members.

The handler has to be registered on arrival rather than on display. The present code registers it after a successful `NIM_ADD`, which suffices when nothing ever waits. With a queue, the page may close a message that the user has not seen yet, and showing it afterwards would be wrong. `onCloseRequested` therefore looks through `waiting` when the sender is not `current`, unregisters the handler and erases the entry. It sends no closed report, in line with the comment above it: the page closed the notification itself.

The next notification should start when the current one ends, whatever the reason. I put `showNext` at the bottom of `end`, after `NIM_DELETE`, so a click, a time-out and a close by the page should all lead there without each having to remember the queue. The destructor also calls `end(false)`, and it must not bring up another balloon while the object is going away. It therefore lets go of the waiting entries and clears the deque first.

A queue that depends on the shell alone could stall. The shell reports the end of a balloon through the icon's message, but in quiet time it probably shows nothing and may send nothing either. Today that does no harm, because the next arrival simply replaces the silent one. With a queue, one missing message would block everything behind it, so each turn needs a limit of its own.

I use a timer on the existing receiver window, started in `display` and stopped in `end`. Its length is the notification duration that the user has set in Windows, read with `SPI_GETMESSAGEDURATION`, plus five seconds. With a duration of 5 seconds the timer is 10000 ms, and with 30 seconds it is 35000 ms. A fixed ten seconds would be simpler, but it would cut short the balloons of a user who has asked for more reading time. The margin also makes it unlikely that the timer and the shell's own time-out message fall together and end two turns at once.

When the timer fires while something waits, `onTurnOver` ends the current notification and the next one appears. When nothing waits, there is no reason to take the balloon away, so it only stops the timer and sets `turnOver`. A later arrival finds that flag in `show`, ends the old notification and is displayed at once. So a notification that has had its full time still gives way immediately, as it does today, and a new message is not delayed behind a stale one.

The reports need care. `ReportShown` has to come from `display`, since a waiting notification has not been shown yet. WebView2 also expects `Handled` to be set before any such report. Today `onNotificationReceived` sets it after `show` returns, which would be too late for a report made inside `show`. I set it to TRUE first and put it back to FALSE when `show` returns false. The runtime acts on the value once the handler has finished, so its own notification still appears when the balloon cannot be used.

Failure of `NIM_ADD` now has two cases. For a notification that has just arrived, `show` unregisters its handler and returns false, so the runtime takes over. For one that has waited, that chance has passed, because its event was handled long before. `showNext` then reports it closed and tries the following one, so the page is not left expecting it and one failure does not stop the queue.

The queue also needs a bound. A page that sends a hundred notifications would otherwise keep balloons coming for many minutes, most of them stale. I let eight wait. If ten arrive during one turn, the first is on screen and the second to ninth fill the queue. The tenth then makes the second give way, and the second is reported closed without having been shown. I drop the oldest rather than refuse the newest because the latest news is usually worth more, and that is also the preference the present code has.

For the earlier burst of three, the new lines give this. "Build finished" is displayed and reported shown, and the other two enter `waiting` with no report. When the first ends, "Tests failed" is displayed and reported shown, and "Review requested" follows in the same way. If the page closes "Tests failed" while it waits, the balloon goes straight from the first to the third.

A test with a fake notification object and a stand-in for the shell call should pin down the order of display, and that `ReportShown` comes once per notification and only on display. It should also cover closing a waiting notification, the tenth arrival dropping the second, and a turn ended by the timer alone. Two more cases matter: destroying the balloon while entries wait must display nothing, and a failing first `NIM_ADD` must leave `Handled` at FALSE. On a real desktop I would still check by hand how removing the icon and adding it again in quick succession looks.

@@ -6,7 +6,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +43,37 @@
   field[text.size()] = L'\0';
 }
 
+// How many notifications may wait for the balloon, and the timer that ends a
+// turn the shell does not end itself.
+constexpr std::size_t waitingLimit = 8;
+constexpr UINT_PTR turnTimer = 1;
+
+// How long one notification may keep others waiting: the time the user has
+// set for notifications, and five seconds for the shell to say it is over.
+UINT turnMilliseconds() {
+  ULONG seconds = 5;
+  SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0);
+  return (static_cast<UINT>(seconds) + 5) * 1000;
+}
+
+// A notification not shown yet, listening already for the page's close.
+struct WaitingNotification {
+  ComPointer<ICoreWebView2Notification> notification;
+  EventRegistrationToken closeToken{};
+};
+
+// The balloon will not show it: reported closed where the page is to know.
+void letGo(const WaitingNotification &held, bool reportClosed) {
+  held.notification->remove_CloseRequested(held.closeToken);
+  if (reportClosed) {
+    held.notification->ReportClosed();
+  }
+}
+
 // The icon in the notification area and the one notification its balloon
-// shows; the shell shows one balloon at a time, so a newer notification
-// takes the older one's place. Owned by the runtime's handler, so it goes
-// with the window's view.
+// shows; the shell shows one balloon at a time, so newer notifications wait
+// for their turn. Owned by the runtime's handler, so it goes with the
+// window's view.
 class NotificationBalloon
     : public std::enable_shared_from_this<NotificationBalloon> {
 public:
@@ -55,10 +85,14 @@
   bool show(ICoreWebView2Notification *notification);
   void onIconMessage(WORD event);
   void onCloseRequested(ICoreWebView2Notification *notification);
+  void onTurnOver();
 
 private:
   NOTIFYICONDATAW iconData() const;
   NOTIFYICONDATAW balloonOf(ICoreWebView2Notification *notification) const;
+  WaitingNotification hold(ICoreWebView2Notification *notification);
+  bool display(WaitingNotification &next);
+  void showNext();
   void end(bool reportClosed);
   void bringWindowToFront() const;
 
@@ -66,14 +100,19 @@
   HWND receiver = nullptr;
   ComPointer<ICoreWebView2Notification> current;
   EventRegistrationToken closeToken{};
+  // The current one has had its time; it stays only until another comes.
+  bool turnOver = false;
+  std::deque<WaitingNotification> waiting;
 };
 
 LRESULT CALLBACK receiverProcedure(HWND receiver, UINT message, WPARAM wp,
                                    LPARAM lp) {
-  if (message == iconMessage) {
+  if (message == iconMessage || message == WM_TIMER) {
     auto *balloon = reinterpret_cast<NotificationBalloon *>(
         GetWindowLongPtrW(receiver, GWLP_USERDATA));
-    if (balloon != nullptr) {
+    if (balloon != nullptr && message == WM_TIMER) {
+      balloon->onTurnOver();
+    } else if (balloon != nullptr) {
       balloon->onIconMessage(LOWORD(lp));
     }
     return 0;
@@ -87,6 +126,11 @@
                                  reinterpret_cast<LONG_PTR>(this))) {}
 
 NotificationBalloon::~NotificationBalloon() {
+  // First the waiting ones, so that the current one's end shows no other.
+  for (const WaitingNotification &held : waiting) {
+    letGo(held, false);
+  }
+  waiting.clear();
   end(false);
   if (receiver != nullptr) {
     DestroyWindow(receiver);
@@ -130,20 +174,37 @@
   return data;
 }
 
+// Shown at once where the balloon is free, else kept for its turn; where too
+// many wait already, the one that has waited longest gives way. False where
+// the balloon cannot show it.
 bool NotificationBalloon::show(ICoreWebView2Notification *notification) {
   if (receiver == nullptr) {
     return false;
   }
-  NOTIFYICONDATAW data = balloonOf(notification);
-  end(true);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+  if (turnOver) {
+    end(true);
+  }
+  WaitingNotification held = hold(notification);
+  if (!current) {
+    if (display(held)) {
+      return true;
+    }
+    letGo(held, false);
     return false;
   }
-  NOTIFYICONDATAW version = iconData();
-  version.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  if (waiting.size() == waitingLimit) {
+    letGo(waiting.front(), true);
+    waiting.pop_front();
+  }
+  waiting.push_back(std::move(held));
+  return true;
+}
+
+WaitingNotification
+NotificationBalloon::hold(ICoreWebView2Notification *notification) {
+  WaitingNotification held;
   notification->AddRef();
-  current.reset(notification);
+  held.notification.reset(notification);
   auto *closing = new WebView2EventHandler<
       ICoreWebView2NotificationCloseRequestedEventHandler,
       ICoreWebView2Notification, IUnknown>(
@@ -153,9 +214,49 @@
           balloon->onCloseRequested(sender);
         }
       });
-  notification->add_CloseRequested(closing, &closeToken);
+  notification->add_CloseRequested(closing, &held.closeToken);
   closing->Release();
+  return held;
+}
+
+// Makes it the current one and starts its turn; left as it is where the
+// shell does not take the icon.
+bool NotificationBalloon::display(WaitingNotification &next) {
+  NOTIFYICONDATAW data = balloonOf(next.notification.get());
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    return false;
+  }
+  NOTIFYICONDATAW version = iconData();
+  version.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  current = std::move(next.notification);
+  closeToken = next.closeToken;
+  turnOver = false;
+  SetTimer(receiver, turnTimer, turnMilliseconds(), nullptr);
+  current->ReportShown();
   return true;
+}
+
+// The runtime no longer shows one that has waited: where the balloon cannot
+// either, it is closed.
+void NotificationBalloon::showNext() {
+  while (!current && !waiting.empty()) {
+    WaitingNotification next = std::move(waiting.front());
+    waiting.pop_front();
+    if (!display(next)) {
+      letGo(next, true);
+    }
+  }
+}
+
+// The shell has not ended the balloon in time; in quiet time it may never.
+void NotificationBalloon::onTurnOver() {
+  KillTimer(receiver, turnTimer);
+  if (waiting.empty()) {
+    turnOver = true;
+  } else {
+    end(true);
+  }
 }
 
 // The shell's word on the balloon: a click, or its end by time-out or by the
@@ -179,6 +280,16 @@
     ICoreWebView2Notification *notification) {
   if (notification == current.get()) {
     end(false);
+    return;
+  }
+  const auto closed =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [notification](const WaitingNotification &held) {
+                     return held.notification.get() == notification;
+                   });
+  if (closed != waiting.end()) {
+    letGo(*closed, false);
+    waiting.erase(closed);
   }
 }
 
@@ -195,6 +306,9 @@
   current.reset();
   NOTIFYICONDATAW data = iconData();
   Shell_NotifyIconW(NIM_DELETE, &data);
+  KillTimer(receiver, turnTimer);
+  // The balloon is free for the one that has waited longest.
+  showNext();
 }
 
 // The user's click on the balloon lets the program take the foreground.
@@ -222,10 +336,11 @@
     return;
   }
   ComPointer<ICoreWebView2Notification> owned(notification);
-  // Where the balloon cannot show, the runtime shows its own notification.
-  if (balloon->show(notification)) {
-    args->put_Handled(TRUE);
-    notification->ReportShown();
+  // Handled before the balloon reports it shown, as the runtime asks. Where
+  // the balloon cannot show, the runtime shows its own notification.
+  args->put_Handled(TRUE);
+  if (!balloon->show(notification)) {
+    args->put_Handled(FALSE);
   }
 }
 
